The fake service treats a route's target as plain text, so a test has to write query parameters in the same order as the client sends them. If the order differs, a route that a test has set answers 404, `count_of` misses the request and `body_of` reports that none was made. Routes and requests should match when they differ only in the order of differently named query parameters. Repeated parameters of one name must keep their relative order as part of the match, and `calls` must go on listing targets exactly as sent.

The fake service keeps its answers in `m_routes` under the string that `route` builds: the method, a space and the target. The handler builds the same string from the incoming request and calls `m_routes.find` with it. The target contains the query, so the lookup succeeds only when the test and the client spell that query identically, character by character. `body_of` and `count_of` have the same property, because they compare `target` with `==`.

That is stricter than the meaning of most queries. Two parameters with different names normally say the same thing in either order, and the order a client emits is an accident of how it builds its address. A test that writes the other order gets no hint about the cause. The handler finds nothing and answers 404 with `{"error":"not found"}`, which looks just like a test that deliberately left the route unset. The negative checks are worse: a `count_of` that should be 0 stays 0 even when the request did go out with its parameters swapped.

Take a test that sets `GET /api/tasks?projectId=p1&limit=50` while the client asks for `/api/tasks?limit=50&projectId=p1`. Today the map holds the first string, `find` is given the second, and the client receives the 404. Asking `count_of` for the test's spelling gives 0, although the request is in the server's record. With the new key, both spellings become `GET /api/tasks?limit=50&projectId=p1`, so the scripted answer is returned and the count is 1.

I want one canonical form that is applied wherever a route is stored or compared. `in_query_order` splits the part after the first `?` at each `&`, sorts the pieces by name and joins them again. `route_key` puts the method in front of the result. The handler and `on` use it for the map, and `body_of` and `count_of` use it for the record. It has to be all four: if only the lookup changed, a request could be answered and then be reported as never made.

The sort is a stable one on the name alone, and this matters for repeated parameters. `?tag=b&tag=a` may be a list whose order the service respects, so it must remain a different route from `?tag=a&tag=b`. Sorting whole `name=value` pieces would merge those two. Sorting by name with `std::ranges::stable_sort` leaves both strings as they are, so a route set for one still answers 404 to the other, as it does today.

I considered trying the exact text first and falling back to the sorted form. That would let a test give two orders of one query two different answers, but I see no sensible use for it, and it would need a scan over the map or a second map. It would also blur the rule in `on` that a later call for the same route replaces the earlier answer. With a single key the rule stays simple: setting the same query in another order replaces the first answer. This is the one case where two entries that are separate today become one, so I state it in the comment there.

I also leave percent-encoding alone. `%20` and `+` may or may not mean the same to a service, and a test may well want to see which one the client wrote. The function only moves pieces and never rewrites them. A target without `?` is returned unchanged, and a bare trailing `?` yields one empty piece and is rebuilt as it was, so `/x?` and `/x` remain distinct. A parameter without `=` is its own name, because `substr` with `npos` takes the whole piece.

`calls` keeps using the plain `route`. Tests compare its result with literal lists of requests, so reordering its output would break expectations that are correct today. It also remains a place where a test can pin the order the client really sends, and a short comment says so. The failure text in `body_of` keeps the plain `route` as well, so the message repeats the target as the test wrote it.

Existing lookups that succeed today still succeed, since equal strings give equal keys. What can change is a lookup that misses today only because of parameter order. In `body_of` the search still runs from the newest request backwards, so if both orders were sent, the most recent one wins whichever spelling the test uses. The wanted key is computed once before each loop. Recomputing the key for every recorded request is cheap for the handful of requests a test probably makes. Locking is unaffected: `in_query_order` touches only its argument and local values.

A test should set a route with two parameters, request it with them swapped, and expect the scripted answer, a `count_of` of 1 under both spellings, and the right `body_of` for a POST of that kind. It should check that `calls` shows the order sent. A second case should set `?tag=a&tag=b`, request `?tag=b&tag=a` and expect 404. A third should set both orders of one query in turn and expect the later answer.

@@ -4,10 +4,15 @@
  * server's connection threads read it, so both sides take `m_mutex`. `calls`, `body_of` and
  * `count_of` work on copies of the server's record, and `session_for` builds a session whose
  * client points at that same server.
+ *
+ * Routes are compared with their query parameters sorted by name, so the order in which a test
+ * or the client writes them does not decide whether they match. `calls` shows the order sent.
  */
 #include "support/fake_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/sample_key_material.hpp"
 
@@ -16,6 +21,39 @@
 
 std::string route(std::string_view method, std::string_view target) {
   return std::string(method) + " " + std::string(target);
+}
+
+// The target with its query parameters sorted by name. Parameters of one name keep their relative
+// order, since a service may read them as a list; nothing is decoded, so two encodings of one
+// value stay different.
+std::string in_query_order(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::string(target);
+
+  std::vector<std::string_view> parameters;
+  std::string_view rest = target.substr(mark + 1);
+  for (;;) {
+    const auto end = rest.find('&');
+    parameters.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  const auto name_of = [](std::string_view parameter) { return parameter.substr(0, parameter.find('=')); };
+  std::ranges::stable_sort(parameters, {}, name_of);
+
+  std::string out(target.substr(0, mark));
+  char separator = '?';
+  for (const std::string_view parameter : parameters) {
+    out += separator;
+    out += parameter;
+    separator = '&';
+  }
+  return out;
+}
+
+// What routes and requests are matched by; `route` is the same with the target as written.
+std::string route_key(std::string_view method, std::string_view target) {
+  return route(method, in_query_order(target));
 }
 
 }  // namespace
@@ -27,7 +65,7 @@
       // The answer is copied out under the lock and run after its release, so an answer may itself
       // call `on` without deadlocking.
       std::lock_guard lock(m_mutex);
-      const auto it = m_routes.find(route(r.method, r.target));
+      const auto it = m_routes.find(route_key(r.method, r.target));
       if (it != m_routes.end()) answer = it->second;
     }
     return answer ? answer(r) : reply(404, R"({"error":"not found"})");
@@ -37,8 +75,8 @@
 void FakeService::on(std::string_view method, std::string_view target, Answer answer) {
   std::lock_guard lock(m_mutex);
   // A later call for the same route replaces the earlier answer, so a test can change a reply
-  // midway.
-  m_routes.insert_or_assign(route(method, target), std::move(answer));
+  // midway. The same query with its parameters in another order is the same route.
+  m_routes.insert_or_assign(route_key(method, target), std::move(answer));
 }
 
 void FakeService::on(std::string_view method, std::string_view target, ScriptedReply answer) {
@@ -51,23 +89,26 @@
 
 std::vector<std::string> FakeService::calls() const {
   std::vector<std::string> out;
+  // The targets as sent, not as matched, so a test can still pin the order of the parameters.
   for (const auto& r : m_server->requests()) out.push_back(route(r.method, r.target));
   return out;
 }
 
 nlohmann::json FakeService::body_of(std::string_view method, std::string_view target) const {
   const auto all = m_server->requests();
+  const std::string wanted = route_key(method, target);
   // Searched from the back so that the newest matching request wins; a body that is not JSON makes
   // `parse` throw.
   for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (it->method == method && it->target == target) return nlohmann::json::parse(it->body);
+    if (route_key(it->method, it->target) == wanted) return nlohmann::json::parse(it->body);
   ADD_FAILURE() << "no request " << route(method, target);
   return nullptr;
 }
 
 std::size_t FakeService::count_of(std::string_view method, std::string_view target) const {
+  const std::string wanted = route_key(method, target);
   std::size_t n = 0;
-  for (const auto& r : m_server->requests()) n += r.method == method && r.target == target;
+  for (const auto& r : m_server->requests()) n += route_key(r.method, r.target) == wanted;
   return n;
 }
 
